TQFSReadBytes is documented to skip bytes when the destination is null, but no framing test reads that way. Cover skipping payload across a block boundary and skipping a whole long record, so that a skip which loses its place in the stream is caught.

The fragment test reads a record of c.length bytes into back, checks that the bytes are zero, and expects TQFS_STATUS_UNEXPECTED_READ for one byte more. Every one of those reads passes back.data(). The declaration of TQFSReadBytes also promises that a null destination skips the bytes, and nothing in these checks exercises that promise. A skip has to step over the same embedded headers as a copying read. If it counted a sync header or a fragment header as payload, the next read would start in the wrong place.

Two situations need covering, and they need different evidence. Across a block boundary I want distinct payload values, so that the bytes read after the skip show exactly where the reader stands. I therefore let the writer frame kPayload from position 85 of a 100-byte block. The 10-byte record header ends at 95, 5 payload bytes fill the block, and the sync header follows. Skipping 12 bytes then takes 5 bytes before the boundary and 7 behind it. The count must be 12, and the next 8 bytes must be the values 13 to 20. If the 10-byte sync header were counted as payload, the 8 bytes that follow would be different ones.

For long records the parameterized test already has a suitable stream in out, so a second reader over it is cheaper than a new set of cases. That payload is all zeros, so comparing content after a partial skip would say little. Instead I skip the full c.length. For a length of 70000, the skip has to pass the 65536-byte fragment limit and end with ushlWriteSize at 0. One further byte must then give TQFS_STATUS_UNEXPECTED_READ, just as it does after a copying read.

The second reader needs its own handle, because r already stands at the end of its record. The read past the end keeps a real destination, so that check concerns the end of the record and not the null pointer. The existing checks stay as they are, and the engine itself needs no change. I rely on the returned count covering skipped bytes as it covers copied ones, which is probably what callers of a skip expect.

@@ -174,6 +174,21 @@
   }
 }
 
+TEST(FrameReader, ANullDestinationSkipsPayloadAcrossABoundary) {
+  // The boundary cuts the payload after 5 bytes, so the 12 skipped bytes lie on both sides of the
+  // sync header, which must not be counted among them.
+  Writer w(TQFS_PHASE_DATA, 100, 85);
+  ASSERT_EQ(WriteDataRecord(w.h, kPayload), 0u);
+  Reader r(Output(w.h), TQFS_PHASE_DATA, 100, 85);
+  ASSERT_EQ(TQFSReadRecordHeader(&r.h), 0u);
+  ULONG got = 0;
+  ASSERT_EQ(TQFSReadBytes(&r.h, nullptr, 12, &got), 0u);
+  EXPECT_EQ(got, 12u);
+  Bytes back(8);
+  ASSERT_EQ(TQFSReadBytes(&r.h, back.data(), 8, nullptr), 0u);
+  EXPECT_EQ(back, Bytes(kPayload.begin() + 12, kPayload.end())) << "reading goes on behind the skipped bytes";
+}
+
 TEST(FrameReader, AHeaderPushedBackAtABoundaryIsReadAgainWhole) {
   // The record header ends exactly at a block boundary; the payload's sync header follows it.
   Writer w(TQFS_PHASE_DATA, 100, 90);
@@ -232,6 +247,13 @@
   EXPECT_EQ(TQFSReadBytes(&r.h, back.data(), c.length, nullptr), 0u) << "the reader joins the fragments";
   EXPECT_EQ(back, Bytes(c.length, 0));
   EXPECT_EQ(TQFSReadBytes(&r.h, back.data(), 1, nullptr), TQFS_STATUS_UNEXPECTED_READ) << "past the record's end";
+
+  // Skipping the record with a null destination must end at the same place as reading it.
+  Reader skip(out, TQFS_PHASE_MFS, 0x2000000, 0);
+  ASSERT_EQ(TQFSReadRecordHeader(&skip.h), 0u);
+  EXPECT_EQ(TQFSReadBytes(&skip.h, nullptr, c.length, nullptr), 0u) << "the skip passes the fragment headers";
+  EXPECT_EQ(skip.h.ushlWriteSize, 0u);
+  EXPECT_EQ(TQFSReadBytes(&skip.h, back.data(), 1, nullptr), TQFS_STATUS_UNEXPECTED_READ) << "past the skipped record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
